The cancel tests count the messages shown but never check that the message is the cancel question with its yes/no buttons. They also don't cover cancelling while a progress line is on the terminal. Pin down both, since this is what the user sees on cancelling.

The key test compares sink.shown.size() with 1 or 0 and then looks at AnnullaFormElabora() and Loaded(). The count says nothing about which message was shown. CapturingMessageSink returns its answer member whenever that is non-zero, whatever the style of the box. A cancel question with altered text, or one shown with only an OK button, could therefore still be answered yes and satisfy all three checks. For key 27 with the label shown, the present checks accept any single message that leads to the cancel. With the new checks, its text must be "Annullare l'elaborazione?" and its style kMbYesNo | kMbIconQuestion.

I put these checks in a loop over sink.shown, next to the count. For key 65 with shift 0 nothing is shown, so the loop body does not run and the count of 0 remains the check that matters. Indexing the first element would need a guard, or a fatal assertion that ends the remaining key cases at the first failure. The loop needs neither. The expected text and style have to match what the fixture registers under kCancelQuestion, which is worth checking when either one changes.

The second gap is the terminal. A yes to cmdAnnulla_Click unloads the window, and unloading is documented to clear the progress line, but that path deserves its own test with a line actually drawn. I draw "RG-ENTI" with 1 record read, confirm ProgressShown(), empty the stream and click cancel with the answer set to yes. The stream must then hold exactly "\r\x1b[K", and ProgressShown() must be false. A later ShowProgress for "RE-ENTI" must leave the stream unchanged. I use a different file name there so that the redraw interval, which applies to the same file, cannot be the reason for the silence.

I leave the no answer out of the terminal test. The header does not say whether the line stays on screen while the question is open, so an expectation there would be a guess. The yes case does not depend on that: whether the line is erased before the question or during the unload, a single erase sequence should result, because clearing a line that is already gone probably writes nothing more. Only the tests change, and the existing checks stay as they are.

@@ -108,6 +108,11 @@
             // then sets the cancel flag and unloads the window.
             bool asked = shown && k.acts;
             EXPECT_EQ(sink.shown.size(), asked ? 1u : 0u);
+            // The sink answers yes to any box, so the question itself is checked too.
+            for (const auto& message : sink.shown) {
+                EXPECT_EQ(message.text, "Annullare l'elaborazione?");
+                EXPECT_EQ(message.style, platform::kMbYesNo | platform::kMbIconQuestion);
+            }
             EXPECT_EQ(w.AnnullaFormElabora(), asked);
             EXPECT_EQ(w.Loaded(), !asked);
         }
@@ -176,6 +181,23 @@
     // line was only overwritten in place.
     EXPECT_EQ(out.str().substr(out.str().size() - 4), "\r\x1b[K");
     EXPECT_EQ(out.str().find('\n'), std::string::npos);
+}
+
+// A cancel answered yes erases the progress line, and a later ShowProgress does not bring it back,
+// not even for a new file.
+TEST_F(FrmElabTest, ACancelTakesTheProgressLineOff) {
+    sink.answer = platform::kIdYes;
+    FrmElab w = Window(true);
+    w.LoadFormElabora("c", true, "");
+    w.ShowProgress("RG-ENTI", 1, 0);
+    EXPECT_TRUE(w.ProgressShown());
+    out.str("");
+    w.cmdAnnulla_Click();
+    EXPECT_TRUE(w.AnnullaFormElabora());
+    EXPECT_FALSE(w.ProgressShown());
+    EXPECT_EQ(out.str(), "\r\x1b[K");
+    w.ShowProgress("RE-ENTI", 1, 0);
+    EXPECT_EQ(out.str(), "\r\x1b[K");
 }
 
 // The first figures give 250 of 1000 records, shown as 25%; with no pace measured yet, the time
